The rows of refusesPayloadFaults and signatures in the payload check tests are identified by bare numbers. A reader has to match a number in the table to a case elsewhere by hand, and in signatures a number without its own case silently gets the default set-up. Give every such fault and set-up a readable name, keeping all present rows and expected messages. Also cover a file that has grown, a wrong digest in the manifest, a path listed twice, a manifest altered after signing, a signature cut short, and a correctly signed manifest with a refused line.

The two table-driven tests, refusesPayloadFaults and signatures, each fetch an int and switch on it. The table says that "manifest is a link" is 10, and the code that makes the link sits under case 10 in placeLinks. Nothing connects the two except the number. The fault numbers are also spread over breakFiles, breakListing and placeLinks out of sequence: breakFiles has 0, 1, 2, 3, 6 and 13, while breakListing has 4, 5, 7, 9, 11 and 12. To find what a row does, I have to search three functions for its number.

The numbers leak into conditions as well. refusesPayloadFaults writes the manifest only if fault is not 10, and it needs a comment to say what 10 is. signatures trusts a key unless setup is 11 or 12, and it uses a broken key when setup is 5. The same small numbers mean different things in the two tests: 10 is a linked manifest in one and a file changed after signing in the other.

The weakest point is the default label in signatures, which signs with seed1. Setups 0 and 5 reach it on purpose. If someone adds a row numbered 13 and forgets its case, the test trusts key1 in device.pem, signs the manifest with seed1 and behaves exactly like setup 0. If that new row expects an empty error, it passes without testing anything new. With the present int, the compiler has no way to notice.

I therefore want two scoped enumerations, Fault and Setup, with one enumerator per row. The columns take these types, so the table reads Fault::ManifestIsLink where it has 10 today, and the condition in the test body uses the same name. Because the enumerations are scoped, a Setup cannot be passed where a Fault is expected, and a plain number no longer fits either column's type.

I also considered storing a callable in each row, so that the fault and its expected text stand together. That removes the lookup entirely, but it turns every case body into a lambda inside the data function and mixes long set-up code with a table that is pleasant to scan today. It would also rewrite bodies that are correct as they are. Names solve the actual problem, and nearly all of the case bodies can stay as they stand.

The three fault functions each handle only their own kind, so a switch over Fault in any of them is incomplete by design. Compilers commonly warn about enumerators that a switch does not handle, so each of these switches gets a default label that does nothing. This keeps the present rule that a function leaves the other kinds alone. A fault that no function makes is still noticed, because the untouched payload should pass while the test demands Refused. I group the enumerators in the declaration by the function that makes them, which gives the reader the location directly.

In signatures I do the opposite and have no default label. Every enumerator gets a case, with SignedByTrustedKey and OnlyBrokenKey sharing the one that signs with seed1. A set-up added later without a case can then draw a compiler warning, where today it would fall into the signing branch unnoticed. NoSignature keeps its own case that only breaks.

QTest columns store their values through Qt's meta-type system, so both types need Q_DECLARE_METATYPE. The macro specialises a template and has to stand at global scope, so I place it directly after the anonymous namespace closes and before the test class. Both enumerations are complete by then, and the data functions that use them come later.

Once the names exist, some neighbouring cases are cheap to add. On the file side, the table has a file cut to 3 bytes but none that has grown. Writing "library a!" to Zentavo/lib/a.dll keeps the listed contents as a prefix, so a check that read only as many bytes as it expected would miss it. The expected text is the one the cut file already gives: "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll".

The present mismatch rows all change the file and leave the manifest right. I add the converse: the digest of "library a" in the manifest is replaced by hexA while the file stays intact, and the same mismatch is expected. Before replacing, the case verifies that the manifest contains the digest, so that a change to the file's contents elsewhere cannot turn it into a fault that does nothing.

A duplicate path is the third new fault. The "manifest line refused" row expects line 7 for a line appended to the manifest, so the manifest has six lines before it. Appending another line for Zentavo/lib/a.dll therefore has to give "SHA256SUMS: line 7: listed twice: Zentavo/lib/a.dll". The wording after the line number should be the parser's own, and this row pins down that it comes through run with the SHA256SUMS prefix.

For signatures, setup 4 signs other bytes than the manifest holds, but no row alters the manifest after a good signature was made. The new case signs first and then turns each pair of spaces into " *", the separator of sha256sum's binary mode. PayloadCheck accepts both separators, so the altered manifest still lists the same files with the same digests, and only the signature can cause the refusal. The expected text is "SHA256SUMS.sig: not signed by a trusted key".

A signature of 65 bytes has a row, so I add its counterpart of 63 bytes, made with left(63) on a correct signature. It should give "not an Ed25519 signature (63 bytes, not 64)" behind the SHA256SUMS.sig prefix. The last new case appends the Zentavo/./x line and then signs the result with seed1. The signature is good, so the error must come from the manifest: line 7, with "." or ".." in the path. It complements the garbage manifest signed by another key, where the signature error has to come first.

What must not move is the outcome of the existing rows. Their names and expected strings stay as they are, and their set-up steps are the same calls under a named label. Three comments name faults or set-ups by number, so they are reworded to use what the code now says. The check itself needs no change: the new expectations follow from the messages that the neighbouring rows already require and from the documented manifest format.

@@ -165,19 +165,44 @@
     }
 };
 
-// The faults of refusesPayloadFaults, in three kinds; each function makes
-// those of its kind and leaves the others alone. A failed step fails the test.
-
-// In the trees' files: one added, changed, cut short or removed, a FIFO, a
-// name that no listing can hold.
-void breakFiles(int fault, const Payload& payload, const QByteArray& oddName)
+// The faults of refusesPayloadFaults, one for each row, in three kinds.
+enum class Fault {
+    // Made by breakFiles.
+    FileAdded,
+    FileByteChanged,
+    FileCutShort,
+    FileGrown,
+    FileRemoved,
+    FifoAdded,
+    OddNameAdded,
+    // Made by breakListing.
+    LinkListed,
+    FolderListed,
+    TopLevelFileListed,
+    DotPathListed,
+    PathListedTwice,
+    WrongDigestListed,
+    ManifestTooLarge,
+    ManifestEmpty,
+    // Made by placeLinks.
+    TreeIsLink,
+    ManifestIsLink,
+    FolderIsLink,
+};
+
+// Each of the three functions makes the faults of its kind and leaves the
+// others alone. A failed step fails the test.
+
+// In the trees' files: one added, changed, cut short, grown or removed, a
+// FIFO, a name that no listing can hold.
+void breakFiles(Fault fault, const Payload& payload, const QByteArray& oddName)
 {
     const QString zentavo = payload.dir + "/Zentavo";
     switch (fault) {
-    case 0:
+    case Fault::FileAdded:
         QVERIFY(writeFile(zentavo + "/lib/new.dll", "new"));
         break;
-    case 1: {
+    case Fault::FileByteChanged: {
         QFile file(zentavo + "/Zentavo.exe");
         QVERIFY(file.open(QIODevice::ReadWrite));
         // One byte 2 MiB into the 3 MiB file is overwritten and the size kept, so only the digest
@@ -186,43 +211,58 @@
         QVERIFY(file.write("y") == 1);
         break;
     }
-    case 2:
+    case Fault::FileCutShort:
         QVERIFY(QFile::resize(zentavo + "/lib/a.dll", 3));
         break;
-    case 3:
+    // The listed contents are still there, with one byte after them.
+    case Fault::FileGrown:
+        QVERIFY(writeFile(zentavo + "/lib/a.dll", "library a!"));
+        break;
+    case Fault::FileRemoved:
         QVERIFY(QFile::remove(payload.dir + "/System/boot.cfg"));
         break;
-    case 6:
+    case Fault::FifoAdded:
         QCOMPARE(::mkfifo(native(zentavo + "/pipe").constData(), 0644), 0);
         break;
-    case 13:
+    case Fault::OddNameAdded:
         QVERIFY(writeNative(oddName, "x"));
         break;
+    default:
+        break;
     }
 }
 
 // In what the manifest lists, or in the manifest itself.
-void breakListing(int fault, const Payload& payload, QByteArray* manifest)
+void breakListing(Fault fault, const Payload& payload, QByteArray* manifest)
 {
     switch (fault) {
     // Lists the unlisted link that exists on disk; it must be refused as not a regular file.
-    case 4:
+    case Fault::LinkListed:
         *manifest += hexA + "  Zentavo/lib/alias.dll\n";
         break;
     // Lists a folder as if it were a file.
-    case 5:
+    case Fault::FolderListed:
         *manifest += hexA + "  Zentavo/lib\n";
         break;
     // A file at the payload's top level, listed with its correct digest, still lies outside both
     // trees.
-    case 7:
+    case Fault::TopLevelFileListed:
         QVERIFY(writeFile(payload.dir + "/README.txt", "read me"));
         *manifest += sha256Hex("read me") + "  README.txt\n";
         break;
-    case 9:
+    case Fault::DotPathListed:
         *manifest += hexA + "  Zentavo/./x\n";
         break;
-    case 11:
+    // The first line for this path is right; the second one is refused for being there at all.
+    case Fault::PathListedTwice:
+        *manifest += hexA + "  Zentavo/lib/a.dll\n";
+        break;
+    // The file is intact and the manifest is wrong about it.
+    case Fault::WrongDigestListed:
+        QVERIFY(manifest->contains(sha256Hex("library a")));
+        manifest->replace(sha256Hex("library a"), hexA);
+        break;
+    case Fault::ManifestTooLarge:
         // One byte over the limit.
         while (manifest->size() < PayloadCheck::maxManifestBytes)
             *manifest += *manifest;
@@ -230,27 +270,29 @@
         // 1, which the expected error gives as over 16777216.
         manifest->truncate(int(PayloadCheck::maxManifestBytes + 1));
         break;
-    case 12:
+    case Fault::ManifestEmpty:
         manifest->clear();
         break;
+    default:
+        break;
     }
 }
 
 // Links where the check must not follow one: a tree, the manifest, a folder.
-void placeLinks(int fault, const Payload& payload, QByteArray* manifest)
+void placeLinks(Fault fault, const Payload& payload, QByteArray* manifest)
 {
     const QString zentavo = payload.dir + "/Zentavo";
     switch (fault) {
     // System becomes a link to Zentavo, and the manifest lists only one Zentavo path, so the
     // linked tree is the first thing found wrong.
-    case 8:
+    case Fault::TreeIsLink:
         QVERIFY(QDir(payload.dir + "/System").removeRecursively());
         QCOMPARE(::symlink("Zentavo", native(payload.dir + "/System").constData()), 0);
         *manifest = hexA + "  Zentavo/x\n";
         break;
     // The link is made under another name and renamed over SHA256SUMS. Its target holds the valid
     // manifest text, so a check that followed the link would pass.
-    case 10:
+    case Fault::ManifestIsLink:
         QVERIFY(writeFile(payload.temporary.path() + "/elsewhere", *manifest));
         QCOMPARE(::symlink("../elsewhere", native(payload.dir + "/SHA256SUMS.new").constData()), 0);
         QCOMPARE(::rename(native(payload.dir + "/SHA256SUMS.new").constData(),
@@ -262,17 +304,43 @@
         break;
     // lib becomes a link to an outside folder holding the same files with the same bytes. Only a
     // check that followed it would find them, so a.dll is reported missing.
-    case 14:
+    case Fault::FolderIsLink:
         QVERIFY(QDir(zentavo + "/lib").removeRecursively());
         QVERIFY(QDir().mkpath(payload.temporary.path() + "/lib"));
         QVERIFY(writeFile(payload.temporary.path() + "/lib/a.dll", "library a"));
         QVERIFY(writeFile(payload.temporary.path() + "/lib/b c.dll", "library b"));
         QCOMPARE(::symlink("../../lib", native(zentavo + "/lib").constData()), 0);
         break;
-    }
-}
+    default:
+        break;
+    }
+}
+
+// What the signatures test prepares, one for each row.
+enum class Setup {
+    SignedByTrustedKey,
+    SignedByOneOfTwoKeys,
+    NoSignature,
+    SignedByOtherKey,
+    SignatureOfOtherBytes,
+    ManifestChangedAfterSigning,
+    OnlyBrokenKey,
+    KeyFileIsLink,
+    KeyFileTooLarge,
+    SignatureWithLineFeed,
+    SignatureCutShort,
+    GarbageSignedByOtherKey,
+    BadLineSigned,
+    FileChangedAfterSigning,
+    NoKeysBadSignature,
+    KeysFolderIsFile,
+};
 
 }  // namespace
+
+// Both are column types of the tables below.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Setup)
 
 class TestPayloadCheck : public QObject
 {
@@ -546,32 +614,41 @@
 
 void TestPayloadCheck::refusesPayloadFaults_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("file not listed") << 0 << "SHA256SUMS: not listed: Zentavo/lib/new.dll";
-    QTest::newRow("flipped byte") << 1 << "SHA256SUMS: checksum mismatch: Zentavo/Zentavo.exe";
-    QTest::newRow("truncated file") << 2 << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
-    QTest::newRow("listed file missing") << 3 << "SHA256SUMS: missing: System/boot.cfg";
-    QTest::newRow("listed name is a link") << 4 << "SHA256SUMS: not a regular file: Zentavo/lib/alias.dll";
-    QTest::newRow("listed name is a folder") << 5 << "SHA256SUMS: not a regular file: Zentavo/lib";
-    QTest::newRow("FIFO in a tree") << 6 << "SHA256SUMS: not a regular file: Zentavo/pipe";
-    QTest::newRow("file outside the trees") << 7 << "SHA256SUMS: not part of a payload tree: README.txt";
-    QTest::newRow("tree is a link") << 8 << "SHA256SUMS: not a folder: System";
-    QTest::newRow("manifest line refused") << 9 << "SHA256SUMS: line 7: \".\" or \"..\" in the path";
-    QTest::newRow("manifest is a link") << 10 << "SHA256SUMS: not a regular file";
-    QTest::newRow("manifest too large") << 11 << "SHA256SUMS: larger than 16777216 bytes";
-    QTest::newRow("manifest empty") << 12 << "SHA256SUMS: empty file";
+    QTest::newRow("file not listed") << Fault::FileAdded << "SHA256SUMS: not listed: Zentavo/lib/new.dll";
+    QTest::newRow("flipped byte") << Fault::FileByteChanged << "SHA256SUMS: checksum mismatch: Zentavo/Zentavo.exe";
+    QTest::newRow("truncated file") << Fault::FileCutShort << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
+    QTest::newRow("grown file") << Fault::FileGrown << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
+    QTest::newRow("listed file missing") << Fault::FileRemoved << "SHA256SUMS: missing: System/boot.cfg";
+    QTest::newRow("listed name is a link") << Fault::LinkListed
+                                           << "SHA256SUMS: not a regular file: Zentavo/lib/alias.dll";
+    QTest::newRow("listed name is a folder") << Fault::FolderListed << "SHA256SUMS: not a regular file: Zentavo/lib";
+    QTest::newRow("FIFO in a tree") << Fault::FifoAdded << "SHA256SUMS: not a regular file: Zentavo/pipe";
+    QTest::newRow("file outside the trees") << Fault::TopLevelFileListed
+                                            << "SHA256SUMS: not part of a payload tree: README.txt";
+    QTest::newRow("tree is a link") << Fault::TreeIsLink << "SHA256SUMS: not a folder: System";
+    QTest::newRow("manifest line refused") << Fault::DotPathListed
+                                           << "SHA256SUMS: line 7: \".\" or \"..\" in the path";
+    QTest::newRow("path listed twice") << Fault::PathListedTwice
+                                       << "SHA256SUMS: line 7: listed twice: Zentavo/lib/a.dll";
+    QTest::newRow("wrong digest listed") << Fault::WrongDigestListed
+                                         << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
+    QTest::newRow("manifest is a link") << Fault::ManifestIsLink << "SHA256SUMS: not a regular file";
+    QTest::newRow("manifest too large") << Fault::ManifestTooLarge << "SHA256SUMS: larger than 16777216 bytes";
+    QTest::newRow("manifest empty") << Fault::ManifestEmpty << "SHA256SUMS: empty file";
     // The expected text shows the odd name's line feed, escape, backslash and non-UTF-8 bytes as
     // \xNN escapes, keeping the message on one line.
-    QTest::newRow("unlisted name with a line feed") << 13 << "SHA256SUMS: not listed: Zentavo/a\\x0ab\\x1b\\x5c\\xff";
+    QTest::newRow("unlisted name with a line feed") << Fault::OddNameAdded
+                                                    << "SHA256SUMS: not listed: Zentavo/a\\x0ab\\x1b\\x5c\\xff";
     // a.dll exists only behind the linked folder, so it counts as missing.
-    QTest::newRow("file behind a linked folder") << 14 << "SHA256SUMS: missing: Zentavo/lib/a.dll";
+    QTest::newRow("file behind a linked folder") << Fault::FolderIsLink << "SHA256SUMS: missing: Zentavo/lib/a.dll";
 }
 
 void TestPayloadCheck::refusesPayloadFaults()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, error);
     Payload payload;
     QByteArray manifest = payload.manifestText();
@@ -585,8 +662,8 @@
     // A failed QVERIFY inside a helper only returns from that helper; this stops the test there.
     if (QTest::currentTestFailed())
         return;
-    // For fault 10 SHA256SUMS is already a link to a valid manifest and must stay in place.
-    if (fault != 10)
+    // A SHA256SUMS that is already a link to a valid manifest must stay in place.
+    if (fault != Fault::ManifestIsLink)
         QVERIFY(payload.writeManifest(manifest));
     QString got;
     QCOMPARE(payload.run(&got), PayloadCheck::Outcome::Refused);
@@ -650,52 +727,76 @@
 
 void TestPayloadCheck::signatures_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("error");  // empty: passed
 
-    QTest::newRow("signed by the trusted key") << 0 << QString();
-    QTest::newRow("signed by one of two keys") << 1 << QString();
-    QTest::newRow("no signature") << 2 << "SHA256SUMS.sig: missing, but the device trusts signing keys";
-    QTest::newRow("signed by another key") << 3 << "SHA256SUMS.sig: not signed by a trusted key";
-    QTest::newRow("signature of other bytes") << 4 << "SHA256SUMS.sig: not signed by a trusted key";
-    QTest::newRow("only a broken key") << 5 << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
-    QTest::newRow("key file is a link") << 6 << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
-    QTest::newRow("key file too large") << 7 << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
-    QTest::newRow("signature with a line feed") << 8 << "SHA256SUMS.sig: not an Ed25519 signature (65 bytes, not 64)";
+    QTest::newRow("signed by the trusted key") << Setup::SignedByTrustedKey << QString();
+    QTest::newRow("signed by one of two keys") << Setup::SignedByOneOfTwoKeys << QString();
+    QTest::newRow("no signature") << Setup::NoSignature
+                                  << "SHA256SUMS.sig: missing, but the device trusts signing keys";
+    QTest::newRow("signed by another key") << Setup::SignedByOtherKey << "SHA256SUMS.sig: not signed by a trusted key";
+    QTest::newRow("signature of other bytes") << Setup::SignatureOfOtherBytes
+                                              << "SHA256SUMS.sig: not signed by a trusted key";
+    QTest::newRow("manifest changed after signing") << Setup::ManifestChangedAfterSigning
+                                                    << "SHA256SUMS.sig: not signed by a trusted key";
+    QTest::newRow("only a broken key") << Setup::OnlyBrokenKey
+                                       << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
+    QTest::newRow("key file is a link") << Setup::KeyFileIsLink
+                                        << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
+    QTest::newRow("key file too large") << Setup::KeyFileTooLarge
+                                        << "SHA256SUMS.sig: no trusted key is a usable Ed25519 public key";
+    QTest::newRow("signature with a line feed") << Setup::SignatureWithLineFeed
+                                                << "SHA256SUMS.sig: not an Ed25519 signature (65 bytes, not 64)";
+    QTest::newRow("signature cut short") << Setup::SignatureCutShort
+                                         << "SHA256SUMS.sig: not an Ed25519 signature (63 bytes, not 64)";
     // A garbage manifest signed by another key: the signature error, not a parse error, must come
     // out.
-    QTest::newRow("signature checked before the text is parsed") << 9 << "SHA256SUMS.sig: not signed by a trusted key";
-    QTest::newRow("signed, but a file changed") << 10 << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
+    QTest::newRow("signature checked before the text is parsed") << Setup::GarbageSignedByOtherKey
+                                                                 << "SHA256SUMS.sig: not signed by a trusted key";
+    // A good signature does not make a bad line acceptable.
+    QTest::newRow("signed, but a line is refused") << Setup::BadLineSigned
+                                                   << "SHA256SUMS: line 7: \".\" or \"..\" in the path";
+    QTest::newRow("signed, but a file changed") << Setup::FileChangedAfterSigning
+                                                << "SHA256SUMS: checksum mismatch: Zentavo/lib/a.dll";
     // With no trusted keys the signature file is not checked at all.
-    QTest::newRow("no keys: a bad signature is ignored") << 11 << QString();
+    QTest::newRow("no keys: a bad signature is ignored") << Setup::NoKeysBadSignature << QString();
     // %1 is filled in with the keys path by the test itself.
-    QTest::newRow("keys folder is a file") << 12 << "trusted keys: cannot open %1 (Not a directory)";
+    QTest::newRow("keys folder is a file") << Setup::KeysFolderIsFile
+                                           << "trusted keys: cannot open %1 (Not a directory)";
 }
 
 void TestPayloadCheck::signatures()
 {
-    QFETCH(int, setup);
+    QFETCH(Setup, setup);
     QFETCH(QString, error);
     Payload payload;
     const QByteArray key1 = publicPem(EVP_PKEY_ED25519, public1);
-    // Every setup except 11 and 12 trusts key1 as device.pem; setup 5 trusts only a bare PEM
+    // Every setup that needs a key trusts key1 as device.pem; OnlyBrokenKey trusts only a bare PEM
     // header line instead.
-    if (setup != 11 && setup != 12)
-        QVERIFY(payload.trust("device.pem", setup == 5 ? QByteArray("-----BEGIN PUBLIC KEY-----\n") : key1));
+    if (setup != Setup::NoKeysBadSignature && setup != Setup::KeysFolderIsFile) {
+        const bool broken = setup == Setup::OnlyBrokenKey;
+        QVERIFY(payload.trust("device.pem", broken ? QByteArray("-----BEGIN PUBLIC KEY-----\n") : key1));
+    }
+    // No default label, so that the compiler can point out a setup without a case.
     switch (setup) {
-    case 1:
+    case Setup::SignedByOneOfTwoKeys:
         QVERIFY(payload.trust("a-other.pem", publicPem(EVP_PKEY_ED25519, public2)));
         QVERIFY(payload.trust("b-broken.pem", "broken"));
         QVERIFY(payload.sign(seed2));
         break;
-    case 3:
+    case Setup::SignedByOtherKey:
         QVERIFY(payload.sign(seed2));
         break;
-    case 4:
+    case Setup::SignatureOfOtherBytes:
         // A valid Ed25519 signature, but over the manifest plus one extra line feed.
         QVERIFY(writeFile(payload.dir + "/SHA256SUMS.sig", signWith(seed1, payload.readManifest() + "\n")));
         break;
-    case 6:
+    case Setup::ManifestChangedAfterSigning:
+        QVERIFY(payload.sign(seed1));
+        // The same files and digests in binary mode: as good a manifest, but not the signed bytes.
+        QVERIFY(payload.writeManifest(payload.readManifest().replace("  ", " *")));
+        break;
+    case Setup::KeyFileIsLink:
         QVERIFY(writeFile(payload.temporary.path() + "/real.pem", key1));
         QVERIFY(QFile::remove(payload.keys + "/device.pem"));
         // device.pem becomes a link to a valid key outside the keys folder, which must not count
@@ -703,40 +804,51 @@
         QCOMPARE(::symlink("../real.pem", native(payload.keys + "/device.pem").constData()), 0);
         QVERIFY(payload.sign(seed1));
         break;
-    case 7:
+    case Setup::KeyFileTooLarge:
         // A valid key followed by 64 KiB of line feeds must be refused as too large.
         QVERIFY(payload.trust("device.pem", key1 + QByteArray(64 * 1024, '\n')));
         QVERIFY(payload.sign(seed1));
         break;
-    case 8:
+    case Setup::SignatureWithLineFeed:
         // A correct 64-byte signature plus a line feed makes 65 bytes; it is not trimmed.
         QVERIFY(writeFile(payload.dir + "/SHA256SUMS.sig", signWith(seed1, payload.readManifest()) + "\n"));
         break;
-    case 9:
+    case Setup::SignatureCutShort:
+        // A correct signature without its last byte.
+        QVERIFY(writeFile(payload.dir + "/SHA256SUMS.sig", signWith(seed1, payload.readManifest()).left(63)));
+        break;
+    case Setup::GarbageSignedByOtherKey:
         QVERIFY(payload.writeManifest("garbage"));
         QVERIFY(writeFile(payload.dir + "/SHA256SUMS.sig", signWith(seed2, "garbage")));
         break;
-    case 10:
+    case Setup::BadLineSigned:
+        // The bad line is there before signing, so the signature covers it.
+        QVERIFY(payload.writeManifest(payload.readManifest() + hexA + "  Zentavo/./x\n"));
+        QVERIFY(payload.sign(seed1));
+        break;
+    case Setup::FileChangedAfterSigning:
         QVERIFY(payload.sign(seed1));
         // "library a" and "library A" are both 9 bytes long: the signature passes, and the digest
         // check refuses.
         QVERIFY(writeFile(payload.dir + "/Zentavo/lib/a.dll", "library A"));
         break;
-    case 11:
+    case Setup::NoKeysBadSignature:
         QVERIFY(writeFile(payload.dir + "/SHA256SUMS.sig", "not a signature"));
         break;
-    case 12:
+    case Setup::KeysFolderIsFile:
         // The keys path becomes a regular file, so opening it as a folder fails with "Not a
         // directory".
         QVERIFY(QDir(payload.keys).removeRecursively());
         QVERIFY(writeFile(payload.keys, key1));
         error = error.arg(payload.keys);
         break;
-    case 2:
-        break;
-    // Setups 0 and 5 land here and sign with key1's seed.
-    default:
+    case Setup::NoSignature:
+        break;
+    // Both sign with key1's seed; they differ only in the key trusted above.
+    case Setup::SignedByTrustedKey:
+    case Setup::OnlyBrokenKey:
         QVERIFY(payload.sign(seed1));
+        break;
     }
     QString got;
     QCOMPARE(payload.run(&got), error.isEmpty() ? PayloadCheck::Outcome::Passed : PayloadCheck::Outcome::Refused);
